The file pass lists a file as missing when the disk merely refuses or fails to answer for it, such as a film in a folder the user may not enter. Only files the disk says are absent should be listed as missing, because the maintenance sheets present them as gone.

`examine` decides that a file is missing with `QFileInfo::exists`, which returns only true or false. It gives false when nothing is at the path, but also when the underlying stat fails for another reason: a parent folder without search permission, an I/O error, or a network mount that has lost its connection. In those cases the film may be intact, yet it goes into `pass.missing`. `FilePass` documents that list as "nothing on disk at its path", so the result is wrong, and a user could act on it.

The test therefore has to tell "not found" from "could not find out". `std::filesystem::status` with an `std::error_code` does this without throwing: it returns `file_type::not_found` when the path does not resolve, and another type when the query fails otherwise. I could keep `QFileInfo::exists` and also check the parent folder's permissions, but that would miss I/O errors and folders higher up. `QFile::encodeName` gives the path in the encoding Qt uses for file names.

Take `/films/Alien/a.mkv` where `/films/Alien` cannot be entered. Today `exists` returns false and the file is listed as missing. With the new test the status is not `not_found`, so the file goes on to `SignatureVideo::examiner`. Its verdict for a path it cannot open is `Illisible`, not `Vide`, so the file lands in neither list, as the header promises for files that cannot be opened. If `a.mkv` has really been deleted from a readable folder, the status is `not_found` and the file is still listed as missing.

`status` follows links, so a dangling link still counts as missing. A link that loops on itself no longer does, because the system reports that as an error and not as an absence. A test should pin down a deleted file, a dangling link, and a file under a folder with its permissions removed, which must appear in neither list. That last case has to be skipped when running as root, since root can enter the folder anyway.

@@ -10,10 +10,26 @@
 #include "Services/Library/FilmParts.h"
 #include "Services/Library/SignatureVideo.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <filesystem>
+#include <system_error>
 
 namespace LibraryExamination {
+
+namespace {
+
+// Whether the disk says that nothing is at `path`. A failure to answer (a folder that may not be
+// entered, a share that dropped) is no such word: the file may well be there.
+bool isMissing(const QString& path)
+{
+    const std::filesystem::path place(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    return std::filesystem::status(place, error).type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 QList<VideoFile> allFiles(const QList<LibraryItem>& items)
 {
@@ -31,8 +47,9 @@
         // is called.
         if (stopped && stopped())
             break;
-        // A dangling link counts as missing, like a file that is gone.
-        if (!QFileInfo::exists(file.path)) {
+        // A dangling link counts as missing, like a file that is gone; a file the disk does not
+        // answer for cannot be opened either, and goes to neither list.
+        if (isMissing(file.path)) {
             pass.missing.append(file);
             continue;
         }
